The reminder tests start with nothing worth keeping in the stored list. The second-start link test seeds an empty list, so an app that appends the linked reminders instead of replacing the old ones would still pass. The launch link carries an empty list on a fresh desktop, and the due reminder is the only one stored. Please cover lists that already hold reminders: replaced by a link at a second start and at launch, cleared by an empty link while the app runs, and left with the waiting reminder when another one fires. Existing checks must stay.

The name `ASecondStartWithALinkReplacesTheListAndThePetConfirms` promises replacement, but the test writes `"[]"` to `reminders_json` before the app starts. It then sends `two_reminders` and expects `two_stored`. With nothing stored beforehand, replacing and appending give the same bytes, so the test cannot tell these two behaviours apart.

The other tests share that blind spot. The launch test creates a `Desktop` and starts the app at once with a link whose data is `%5B%5D`, an empty list, so no earlier list is there to be replaced. The due test writes one entry, `tea`, so it says nothing about what happens to a neighbour when that entry fires. For an app that people use daily, losing or resurrecting other reminders is the more painful failure.

A small example shows the gap. Suppose a faulty app appended what a link brings. With the present seed `[]`, it would store the `lunch` and `walk` entries and match `two_stored` exactly. With a seed that holds one waiting entry `legs`, the same app would store three entries, and the comparison with `two_stored` would fail. A correct app gives `two_stored` in both cases, so only the seed has to change for the test to earn its name.

I need a seed that the app leaves alone until the test acts on it. An "at" reminder depends on the time of day when the suite runs, so a run at the wrong minute could make it fire. An "after" reminder carries its own `next_at`, which I can place relative to `unix_now()`. I choose 10 minutes with nine minutes left, as if it had been set a minute ago. That keeps `next_at` consistent with `minutes`, in case the app ever compares the two, and it normally lies well beyond the end of a test.

The value 10 for `minutes` is not arbitrary. `two_stored` already shows the app storing 10 for `walk` and 5 for `lunch`, so both values are known to survive. The ids I use are plain lower-case words, in the same style as `lunch`, `walk` and `tea`. The entries also follow the key order of `two_stored`, with `next_at` last, because one new test compares a surviving entry byte for byte.

The due test currently spells its entry out as raw JSON, and more tests would mean more copies of that string. I therefore build an "after" entry in one helper, `after_reminder`, and join entries in another, `json_list`. For `tea` with 5 minutes and a given `due`, the result is the same text the raw strings produce today: the same keys in the same order, `"time":"09:00"`, `"days":"every"` and `"repeat":false`. The existing due test therefore writes the same file as before.

The link is also written out twice, once with an encoded list and once with the encoding typed by hand. I move it into `reminders_link`, which passes the list through `form_encode`. For `"[]"` this should give the same `%5B%5D` as the hand-typed version, since brackets are written as upper-case hex there, so the launch test starts the app with the same argument.

The second start itself and the checks after it belong together as well. `send_link` starts the second process and keeps the expectation that it exits with 0 within 20 s. `expect_confirmed` keeps the 15 s wait for a long bubble, the screenshot, the check that the app is still running and the check that no `pet-2` window exists. These are the present checks in their present order. Sharing them means the clearing test and the new launch test are held to the same standard as the first one.

For the first test, waiting for the file to change must now compare against the seeded text rather than `"[]"`. If I left `"[]"` there, `wait_for_change` would return at once with the seed, because the seed already differs from `"[]"`, and the comparison with `two_stored` would fail for no good reason. I keep the seed in a local `before` and use it both for writing and for waiting.

Clearing needs a test of its own against the running app. I seed two waiting entries, send `"[]"`, and expect the file to become `"[]"`. After the bubble check I read the file once more. `long_bubble_shown` accepts a bubble only after it has stood for 6 s without a break, so a passing check leaves time in which an app still holding the old list could write it back. The second read catches that without an extra sleep.

For the launch case I seed one waiting entry, start the app with a link that carries `two_reminders`, and expect `two_stored`. I do not hold the web process here, because the existing launch test already covers a page that comes up late. I wait for the file first, with the 30 s that a start may need, and only then for the drawn pet and its confirmation. This relies on the launch link being stored in the same normalised form as a link from a second start, which is probably the same code in the app.

For firing, I store `tea`, due in 25 s, next to the waiting `legs`. Today's one-entry file would look the same whether the app removed the fired reminder or wiped the whole list. With two entries, a correct app leaves exactly the `legs` entry with its `next_at` untouched, while a wipe would leave `[]` and fail. I keep the check that the save does not come before `due`, and I read the file again after the bubble so that a later save cannot quietly drop the entry.

I considered seeding a repeating reminder too, but nothing in these tests states how its next due second is computed, so any expectation would be a guess. The same goes for "after" reminders that arrive through a link. I limit the new cases to behaviour that follows from checks already made: a link sets the list, and a one-off reminder disappears once it has fired.

The cost is three more desktops per run, one of which waits about 25 s for its reminder. Merging the cases into the existing tests would save some of that, but a failure would then be harder to place. The one weak spot is a very slow machine: the harness stretches its deadlines, and a delay of nine minutes would let the waiting reminder fire. I accept that, since such a run would be in trouble anyway. The opening comment should also mention the stored list, because the tests now look at what was in it before.

@@ -1,5 +1,6 @@
 // Reminders on the real desktop: links that reach the running app through a second start or at
-// launch, and a reminder that falls due, each seen in the first pet's speech bubble.
+// launch, and a reminder that falls due, each seen in the first pet's speech bubble and in what
+// becomes of the stored list, with the reminders that were in it before.
 #include "harness.h"
 #include "pet_bubble.h"
 
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,32 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// A one-off "after" reminder in the form the app stores, due at the Unix second `next_at`.
+std::string after_reminder(const std::string& id, const std::string& text, int minutes, std::uint64_t next_at) {
+  return R"({"id":")" + id + R"(","text":")" + text + R"(","kind":"after","time":"09:00","days":"every","minutes":)" +
+         std::to_string(minutes) + R"(,"repeat":false,"next_at":)" + std::to_string(next_at) + "}";
+}
+
+// A reminder as if set a minute ago for ten minutes: the nine left are more than a test here takes.
+std::string waiting_reminder(const std::string& id, const std::string& text) {
+  return after_reminder(id, text, 10, unix_now() + 9 * 60);
+}
+
+// The entries as one JSON array, without spaces, as the app writes it.
+std::string json_list(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (const auto& entry : entries) {
+    if (out.size() > 1) out += ',';
+    out += entry;
+  }
+  return out + "]";
+}
+
+// The link that carries `list`, a JSON array of reminders.
+std::string reminders_link(const std::string& list) {
+  return "zudiduzoz://reminders?data=" + form_encode(list);
+}
+
 void write_data(Desktop& desk, const fs::path& relative, const std::string& text) {
   // The data folder may not exist yet in a fresh desktop, and ofstream creates no directories.
   fs::create_directories((desk.data_home() / relative).parent_path());
@@ -114,32 +143,60 @@
     R"([{"id":"lunch","text":"Lunch time","kind":"at","time":"12:30","days":"weekdays","minutes":5,"repeat":false,"next_at":0},)"
     R"({"id":"walk","text":"Walk","kind":"at","time":"09:00","days":"every","minutes":10,"repeat":true,"next_at":0}])";
 
-TEST(Reminders, ASecondStartWithALinkReplacesTheListAndThePetConfirms) {
-  Desktop desk;
-  write_data(desk, reminders_json, "[]");
-  Process& app = desk.app();
-  auto pet = drawn_pet(desk, app);
-  ASSERT_TRUE(pet);
-
-  Process& second = desk.app({"zudiduzoz://reminders?data=" + form_encode(two_reminders)});
+// Hands `list` to the running app through a second start, which ends by itself.
+void send_link(Desktop& desk, const std::string& list) {
+  Process& second = desk.app({reminders_link(list)});
   EXPECT_EQ(second.wait(20s), 0) << second.errors();
-  // Waits for the file to differ from the "[]" seeded above, which shows the running app, not the
-  // second start, took the list.
-  auto saved = wait_for_change(desk.data_home() / reminders_json, "[]", 10s);
-  ASSERT_TRUE(saved) << app.errors();
-  EXPECT_EQ(*saved, two_stored);
-
-  EXPECT_TRUE(long_bubble_shown(desk, *pet, 15s)) << "no confirmation bubble";
-  desk.screenshot(fs::path(WOBBIN_ARTIFACTS) / "reminders-confirmation.png", pet->geometry);
+}
+
+// What follows a link: the first pet confirms it, the app stays up and no second pet appears.
+void expect_confirmed(Desktop& desk, Process& app, const WindowInfo& pet, const std::string& screenshot) {
+  EXPECT_TRUE(long_bubble_shown(desk, pet, 15s)) << "no confirmation bubble";
+  desk.screenshot(fs::path(WOBBIN_ARTIFACTS) / screenshot, pet.geometry);
   EXPECT_TRUE(app.running());
   EXPECT_FALSE(desk.find_window("pet-2")) << "a link opens no window";
+}
+
+TEST(Reminders, ASecondStartWithALinkReplacesTheListAndThePetConfirms) {
+  Desktop desk;
+  const std::string before = json_list({waiting_reminder("legs", "Stretch your legs")});
+  write_data(desk, reminders_json, before);
+  Process& app = desk.app();
+  auto pet = drawn_pet(desk, app);
+  ASSERT_TRUE(pet);
+
+  send_link(desk, two_reminders);
+  // Waits for the file to differ from the list seeded above. The new list stands alone in it: the
+  // reminder stored before is replaced, not kept beside the new ones.
+  auto saved = wait_for_change(desk.data_home() / reminders_json, before, 10s);
+  ASSERT_TRUE(saved) << app.errors();
+  EXPECT_EQ(*saved, two_stored);
+  expect_confirmed(desk, app, *pet, "reminders-confirmation.png");
+}
+
+TEST(Reminders, AnEmptyListFromASecondStartClearsTheStoredReminders) {
+  Desktop desk;
+  const std::string before = json_list(
+      {waiting_reminder("legs", "Stretch your legs"), waiting_reminder("tea", "Time for a cup of tea")});
+  write_data(desk, reminders_json, before);
+  Process& app = desk.app();
+  auto pet = drawn_pet(desk, app);
+  ASSERT_TRUE(pet);
+
+  send_link(desk, "[]");
+  auto saved = wait_for_change(desk.data_home() / reminders_json, before, 10s);
+  ASSERT_TRUE(saved) << app.errors();
+  EXPECT_EQ(*saved, "[]");
+  expect_confirmed(desk, app, *pet, "reminders-cleared.png");
+  // A bubble counts only after 6 s, time enough for an app that kept its old list to save it again.
+  EXPECT_EQ(desk.read_data(reminders_json), "[]");
 }
 
 // The page comes up late, as on a busy machine: its process is held from its start until well
 // after the program said its confirmation (3 s after the link), which still reaches the pet.
 TEST(Reminders, ALaunchLinkIsHandledAtStartAndConfirmedOnceThePageIsUp) {
   Desktop desk;
-  Process& app = desk.app({"zudiduzoz://reminders?data=%5B%5D"});
+  Process& app = desk.app({reminders_link("[]")});
   std::vector<pid_t> web;
   // Polls every millisecond so the web processes are stopped as soon as they appear, before the
   // page can load.
@@ -158,14 +215,25 @@
   EXPECT_TRUE(long_bubble_shown(desk, *pet, 20s)) << "no \"Reminders cleared\" bubble";
 }
 
+TEST(Reminders, ALaunchLinkReplacesTheListOfAnEarlierRun) {
+  Desktop desk;
+  const std::string before = json_list({waiting_reminder("legs", "Stretch your legs")});
+  write_data(desk, reminders_json, before);
+  Process& app = desk.app({reminders_link(two_reminders)});
+  auto saved = wait_for_change(desk.data_home() / reminders_json, before, 30s);
+  ASSERT_TRUE(saved) << app.errors();
+  EXPECT_EQ(*saved, two_stored);
+
+  auto pet = drawn_pet(desk, app);
+  ASSERT_TRUE(pet);
+  expect_confirmed(desk, app, *pet, "reminders-launch.png");
+}
+
 TEST(Reminders, AReminderDueWithinAMinuteIsShownByThePet) {
   Desktop desk;
   // Due 25 s after the start: the first pass finds it early, one of the next ones fires it.
   const std::uint64_t due = unix_now() + 25;
-  const std::string written =
-      R"([{"id":"tea","text":"Time for a cup of tea","kind":"after","time":"09:00","days":"every",)"
-      R"("minutes":5,"repeat":false,"next_at":)" +
-      std::to_string(due) + "}]";
+  const std::string written = json_list({after_reminder("tea", "Time for a cup of tea", 5, due)});
   write_data(desk, reminders_json, written);
   Process& app = desk.app();
   auto pet = drawn_pet(desk, app);
@@ -181,5 +249,26 @@
   desk.screenshot(fs::path(WOBBIN_ARTIFACTS) / "reminders-due.png", pet->geometry);
 }
 
+TEST(Reminders, AReminderStillWaitingStaysWhenAnotherFires) {
+  Desktop desk;
+  const std::uint64_t due = unix_now() + 25;
+  const std::string waiting = waiting_reminder("legs", "Stretch your legs");
+  const std::string written = json_list({after_reminder("tea", "Time for a cup of tea", 5, due), waiting});
+  const std::string left = json_list({waiting});
+  write_data(desk, reminders_json, written);
+  Process& app = desk.app();
+  auto pet = drawn_pet(desk, app);
+  ASSERT_TRUE(pet);
+
+  // Only the fired one goes; the other keeps every field, its due second included.
+  auto saved = wait_for_change(desk.data_home() / reminders_json, written, 60s);
+  ASSERT_TRUE(saved) << app.errors();
+  EXPECT_EQ(*saved, left);
+  EXPECT_GE(unix_now(), due);
+  EXPECT_TRUE(long_bubble_shown(desk, *pet, 15s)) << "the reminder was not shown";
+  // No later save has dropped it either.
+  EXPECT_EQ(desk.read_data(reminders_json), left);
+}
+
 }  // namespace
 }  // namespace wobbin::e2e
